CreateSmallTools sets up five separate tools in one body: the about box, the character chart, the favourites, Enclose Text and the file tool. Their hooks and dialogs follow each other without a break, the dialog pointers are declared far away, and the public CreateSmallToolForms only forwards to it. Whoever changes one tool has to read through the others to find where it begins and ends. Please restructure this so that each tool's set-up can be read and changed on its own, with the creation order plain to see. Nothing the program does may change.

CreateSmallTools does five jobs in sequence. It makes the about box with an inline hook, hands a typing hook to CreateAsciiDlg, fills a TFavoritesHooks and makes the favourites dialog, fills a TEncloseHooks and makes the Enclose Text dialog, and finally makes the file tool dialog. No blank line or heading separates these jobs. The locals Fav and Enc share one scope although neither tool needs the other's hooks, so the function looks more connected than it really is.

Two further details make it harder to follow. The four QPointer variables are declared together at the top of the unnamed namespace, well away from the statements that assign them. The public entry, CreateSmallToolForms, is a single line that calls CreateSmallTools and adds nothing. Someone who starts from the public function therefore takes an extra step and then lands in the long body, where the order of creation is spread among lambdas.

I want one function per tool, with that tool's pointer and any longer hook directly above it. I name them WireAboutBox, WireCharacterChart, WireFavorites, WireEncloseText and WireFileTool. The header comment of the file already speaks of the wiring of the small tools, and CreateAsciiDlg already uses the Create prefix for the chart itself. A different verb keeps the functions here apart from whatever the tool modules offer under that prefix.

CreateSmallToolForms can then call the five functions itself, and the forwarding layer goes away. Its body becomes the list of the tools in creation order: about box, character chart, favourites, Enclose Text, file tool. That is exactly the order of the statements today, and I keep it on purpose. All the dialogs are children of Form1, and the order in which children are added can matter for how the parent later frees them, so this is not the moment to reshuffle it.

I considered a smaller step, which is to leave the one function and put comments between its parts. That would mark the borders, but Fav and Enc would stay in a common scope and the nested lambdas would still interrupt the sequence. I also considered a table of creators that a loop runs through. The tools differ too much for that: the chart is made through a free function, two dialogs take hook structures, one takes a single callback and one takes only the parent. Plain functions fit these shapes better.

For the hooks I follow a simple rule. A hook with several statements becomes a named function, and a hook that only returns one expression stays a lambda where it is assigned. So the about box's callback becomes ShowHiddenDebugMenu, the chart's becomes TypeFromChart, and the favourites' Save becomes StoreFavorites. Load, MayWrite, OpenTextFile and CurrentFileName are one-liners that already read well, so they stay as they are. The existing comment about opening the settings file anew remains true above them.

None of the lambdas I replace captures anything, which is what makes the replacement safe. CreateAsciiDlg takes a std::function over a char, and the Save member is a std::function over a const vector of strings, so a function name converts just as the lambda did. Enc.SetEncloseGlyph is already assigned from a plain function here, so the style is not new. The about box's constructor probably takes a std::function without arguments as well. If it asks for something narrower, the compiler will say so at once.

Take the character 'A' chosen in the chart. Today the lambda asks ActivePaneOrNull for a pane, calls TypeKey('A') on it and then calls UpdateStatus. TypeFromChart makes the same two calls in the same order. When there is no main window, ActivePaneOrNull answers null, and both the present lambda and the new function do nothing, not even the status update. The pane is still looked up on every call, so no hook holds on to one that the window has freed.

Take a favourites list that holds "/f.txt" and is saved. At present the lambda builds a TIniFile on SettingsIniName, passes it with the list to WriteFavorites, and lets the object go out of scope. StoreFavorites has the same two statements and the same lifetime for Ini, so pending changes are written at the same moment as before. An exception thrown by WriteFavorites also still passes through the hook to the dialog, because neither form catches anything.

Moving the pointers changes their order of definition slightly, since the favourites pointer now comes before the Enclose Text one. That has no effect, because each is an independent empty QPointer until its dialog is made. They remain in the unnamed namespace and ahead of the accessors, which keep their names and results. The comment that explains why they are QPointers stays at the top, and I extend it to say where the pointers now stand.

The comment above CreateSmallTools has to follow its subject. It says that Form1 must exist because every dialog takes it as parent, and that the hooks look up Form1 and the active pane at each call. Both facts hold for all five functions, so the comment becomes an introduction to the group. The character chart deserves a remark of its own: it has no pointer here because its module keeps one, and a reader who sees a pointer beside the other tools would otherwise wonder about the difference.

I also include the utility and vector headers. The code calls std::move twice, and StoreFavorites now spells std::vector in a function signature of its own, so relying on a tool header to bring these in is needlessly fragile. The string header already comes with SmallTools.h, whose BoxCharText returns a std::string, so I do not repeat it.

Since behaviour is meant to stay the same, the existing tests are the right measure, and I see no need for a new one. They call CreateSmallToolForms, expect FavoritesDlg to be non-null, add a favourite through it and click the about box's panel, which exercises all five of the set-up functions I split out. When reviewing I would mainly compare the five calls with the old sequence, and check that each hook member is still assigned before its structure is moved into the dialog.

@@ -22,17 +22,16 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace narvo {
 
 namespace {
 
 // Each dialog is held as a QPointer and given Form1 as its parent, so once the window frees a
 // dialog its pointer reads as null and the accessors below answer nullptr instead of a dangling
-// address.
-QPointer<TAboutBox> GAboutBox;
-QPointer<TEncloseDlg> GEncloseDlg;
-QPointer<TFavoritesDlg> GFavoritesDlg;
-QPointer<TFileToolDlg> GFileToolDlg;
+// address. The pointers stand below, each with the function that makes its dialog.
 
 // The pane that characters and enclosures go into: the active editor, else the main one, and null
 // while no main window exists.
@@ -56,40 +55,70 @@
     Form1->EncloseBtn->setFixedWidth(Glyph.width() + 8);
 }
 
-// Needs Form1 to exist, since every dialog takes it as parent. The hooks look up Form1 and the
+// One function for each tool makes its dialog and fills its hooks. All of them need Form1 to
+// exist, since every dialog takes it as parent. The hooks look up Form1 and the
 // active pane at each call, so none keeps a pane pointer that could outlive the window.
-void CreateSmallTools()
+
+// The about box; a click on its panel shows the hidden Debug menu.
+QPointer<TAboutBox> GAboutBox;
+
+void ShowHiddenDebugMenu()
 {
-    GAboutBox = new TAboutBox([] {
-        if (Form1)
-            Form1->ShowDebugMenu();
-    }, Form1);
-    CreateAsciiDlg(
-        [](char Ch) {
-            if (TScrollEditor* P = ActivePaneOrNull()) {
-                P->TypeKey(Ch);
-                UpdateStatus();
-            }
-        },
-        Form1);
+    if (Form1)
+        Form1->ShowDebugMenu();
+}
+
+void WireAboutBox() { GAboutBox = new TAboutBox(ShowHiddenDebugMenu, Form1); }
+
+// The character chart, whose pointer its own module keeps. A character chosen there is typed
+// into the active pane; without a pane nothing happens.
+void TypeFromChart(char Ch)
+{
+    if (TScrollEditor* P = ActivePaneOrNull()) {
+        P->TypeKey(Ch);
+        UpdateStatus();
+    }
+}
+
+void WireCharacterChart() { CreateAsciiDlg(TypeFromChart, Form1); }
+
+// The favourites, kept in the settings file.
+QPointer<TFavoritesDlg> GFavoritesDlg;
+
+void StoreFavorites(const std::vector<std::string>& List)
+{
+    TIniFile Ini(SettingsIniName);
+    WriteFavorites(Ini, List);
+}
+
+void WireFavorites()
+{
     TFavoritesHooks Fav;
     // Each load and save opens the settings file anew; MayWrite asks before a read-only settings
     // file is replaced.
     Fav.Load = [] { return ReadFavorites(TIniFile(SettingsIniName)); };
-    Fav.Save = [](const std::vector<std::string>& List) {
-        TIniFile Ini(SettingsIniName);
-        WriteFavorites(Ini, List);
-    };
+    Fav.Save = StoreFavorites;
     Fav.MayWrite = [] { return AgreeToReplaceReadOnly(SettingsFilePath(SettingsIniName)); };
     Fav.OpenTextFile = [](const std::string& Name) { return narvo::OpenTextFile(Name); };
     Fav.CurrentFileName = [] { return CurrentFileName; };
     GFavoritesDlg = new TFavoritesDlg(std::move(Fav), Form1);
+}
+
+// Enclose Text, which works on the active pane and shows its glyph on the tool button.
+QPointer<TEncloseDlg> GEncloseDlg;
+
+void WireEncloseText()
+{
     TEncloseHooks Enc;
     Enc.ActivePane = []() -> TEditorEngine* { return ActivePaneOrNull(); };
     Enc.SetEncloseGlyph = SetEncloseGlyph;
     GEncloseDlg = new TEncloseDlg(std::move(Enc), Form1);
-    GFileToolDlg = new TFileToolDlg(Form1);
 }
+
+// Copy/Merge Files, which needs no hooks.
+QPointer<TFileToolDlg> GFileToolDlg;
+
+void WireFileTool() { GFileToolDlg = new TFileToolDlg(Form1); }
 
 }  // namespace
 
@@ -115,7 +144,14 @@
     return true;
 }
 
-void CreateSmallToolForms() { CreateSmallTools(); }
+void CreateSmallToolForms()
+{
+    WireAboutBox();
+    WireCharacterChart();
+    WireFavorites();
+    WireEncloseText();
+    WireFileTool();
+}
 
 std::string BoxCharText() { return std::string(1, BoxStyleCross(BoxStyle)); }
 
